The help window's tests leave much of what a reader meets unchecked. Nothing opens every shipped topic page in the window, so a page that exists but will not open passes unnoticed. F1 over the modal Details dialog is only sent to the dialog itself, not to a control in it, where the key lands in normal use. Nothing pins that a search wants all its words, in any order, or that the next topic replaces the page for an unknown number. Please cover these cases, and Back and Forward as far as the contents, without weakening any existing check.

The help window makes a few promises that its tests only touch at single points. `HelpWindow` documents that `N-name.html` is topic N, that `currentTopic` is -1 for a topic that was not found, and that `search` gives the topics whose text holds every word. I want the tests to hold the window to those statements across the shipped pages, using only behaviour that already follows from them.

The first gap is between the folder and the window. `TopicsLinksAndMenuPathsExist` collects topic numbers from the file names into a set, but that is a statement about files, not about what the window does with them. A page that is present and correctly named, yet not picked up when the window reads its folder, leaves that set untouched. A reader who asks for it gets the unknown-topic page instead.

So I add `EveryShippedTopicOpens`, which walks the shipped pages, calls `ShowHelpTopic` with each number and expects `currentTopic` to give that number back. For a page the window does not know, `currentTopic` gives -1, just as it does for 4711, and the check fails with the file name in its message. I also expect the browser's plain text not to be blank, because a topic that opens on an empty page is no use to anyone. An `ASSERT_FALSE` on the empty map keeps the loop from passing without having looked at anything.

That test needs the same list of numbers that the files test builds inside its own body, and the search test needs the file behind a number as well. Copying the loop would leave two file name patterns to keep in step. I therefore move it into a helper, `TopicFiles`, that maps each number to its path. The files test only uses `count` on its collection as far as I need to care, and a map offers that just as the set does, so the name `files` can stay. If two files ever carried the same number, the map would keep the first one met; the set lost that distinction too, and I do not make it a new rule here.

The second gap is F1. The timer callback sends the key to `details`, the dialog itself. In normal use Qt delivers a key press to the widget with the focus, which in a dialog is nearly always a button or a field. A handler that compares only the receiving object with a known window, and accepts the event otherwise, could satisfy the present check and still do the wrong thing for a user.

I use the dialog's `HelpBtn` as that control, since it is a plain push button that does nothing of its own with F1. Before the key is sent I show the contents and check that they are shown. Without that step the window would still be on `help::kDetails` from the first key press, and the new expectation would pass even if the second key press did nothing.

While the modal dialog is up I also click that same button. The present lines check that F1 puts the help window above the dialog, with `details` as its parent, and the button has to leave it there, or a reader would get a help window that the dialog blocks. The topic I expect after the click is 122, which is the number this dialog's button opens according to the table of Help buttons in these tests. I write the number rather than `help::kDetails`, because the two checks then each stand on their own expectation. All of this goes before `details->reject()`, as the dialog has to be open for it to mean anything.

I considered sending F1 to a child of every window that the tests know. I decide against it, because some of those may be plain child widgets rather than top-level windows, and how the key is resolved there still has to be checked. The modal dialog is the case where a mistake hurts most, and its behaviour is clear.

The third gap is the meaning of a search. The query "quasi-peak pre-scan" is already used, and I take `help::kDetectors` to be its best match. A search that accepted a topic holding any one of the words could still rank that topic first, so a best match alone does not separate "every word" from "any word".

The new search test uses queries that do separate them. Take "quasi-peak pre-scan no-such-word-anywhere", where the last word is probably in no topic. A search for any word returns the topics that mention quasi-peak, while a search for every word returns nothing, and nothing is what I expect. In addition, each of the two words alone must find at least the topics found for both, and swapping the words must give the same topics. I compare these as sets, since the order is by quality and equal matches could legitimately be ranked differently.

Those comparisons only set one search against another, so I also go to the pages. For every topic found with both words, the file's text in lower case must contain "quasi", "peak", "pre" and "scan". I look for the parts rather than the hyphenated words because I do not want the test to depend on whether the search splits at a hyphen. Reading the raw file also covers a word that stands only in the page's title. If the file cannot be read, `ReadAll` gives an empty string, and here that fails the check instead of hiding the problem.

History and the unknown topic need only small additions. Today the test steps back once, to `help::kLisn`, and then forward again. Going back once more has to reach `help::kContents`, the page from the menu item, and two steps forward then return through `help::kLisn` to `help::kDetectors`. This shows that `currentTopic` follows the browser along a longer path, including to the contents, whose number is 0 and could be confused with "no topic" by careless code.

For 4711 the test now stops as soon as the page names the number. I continue with `help::kLisn` and expect that topic to be current and the text "4711" to be gone. That pins the recovery: a window that corrected its number but left the error page standing would pass a check on `currentTopic` alone. I choose a topic other than the one shown just before, `help::kDetectors`, because a browser asked for the source it already holds may not load it again, and that would be a different question from the one I am asking.

I leave out searches in capitals. The header says the stored text is in lower case, so the search words are probably lowered as well, but that still has to be checked before a test relies on it. Apart from the new cases, the work needs only the standard headers for the containers and strings that the tests now use directly. The program itself does not change, and every expectation that is there today stays.

@@ -10,8 +10,11 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/TEMC1.h"
 #include "dialogs/HelpWindow.h"
@@ -38,6 +41,19 @@
 std::string ReadAll(const fs::path& p) {
   QFile f(QString::fromStdString(p.string()));
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string{};
+}
+
+// The shipped topics, from topic number to page. Topic numbers come from file names of the form
+// "<number>-<anything>.html"; other files of the folder are passed over.
+std::map<int, fs::path> TopicFiles() {
+  const std::regex form(R"((\d+)-.*\.html)");
+  std::map<int, fs::path> topics;
+  for (const auto& e : fs::directory_iterator(kHelp)) {
+    std::smatch m;
+    const std::string name = e.path().filename().string();
+    if (std::regex_match(name, m, form)) topics.emplace(std::stoi(m[1]), e.path());
+  }
+  return topics;
 }
 
 // Window and program are direct members: the window is built before the program that takes it
@@ -107,6 +123,19 @@
     EXPECT_EQ(help->currentTopic(), help::kDetails);
     // Above the modal dialog, not blocked by it.
     EXPECT_EQ(help->parentWidget(), details);
+
+    // In use the key reaches the control with the focus, not the dialog itself. The contents are
+    // shown in between, so that the topic left from the last step cannot pass for a new one.
+    auto* button = details->findChild<QPushButton*>("HelpBtn");
+    help->ShowHelpTopic(help::kContents);
+    EXPECT_EQ(help->currentTopic(), help::kContents);
+    pressF1(button);
+    EXPECT_EQ(help->currentTopic(), help::kDetails);
+    // The dialog's Help button works while the dialog is modal, and help stays above it.
+    help->ShowHelpTopic(help::kContents);
+    button->click();
+    EXPECT_EQ(help->currentTopic(), 122);
+    EXPECT_EQ(help->parentWidget(), details);
     handled = true;
     // Rejecting the dialog ends it, so trigger returns.
     details->reject();
@@ -139,6 +168,11 @@
   // Back and forward use the browser's history, and currentTopic follows the page shown.
   help->browser()->backward();
   EXPECT_EQ(help->currentTopic(), help::kLisn);
+  // One more step back reaches the contents that the menu item opened.
+  help->browser()->backward();
+  EXPECT_EQ(help->currentTopic(), help::kContents);
+  help->browser()->forward();
+  EXPECT_EQ(help->currentTopic(), help::kLisn);
   help->browser()->forward();
   EXPECT_EQ(help->currentTopic(), help::kDetectors);
 
@@ -150,18 +184,59 @@
   help->ShowHelpTopic(4711);
   EXPECT_EQ(help->currentTopic(), -1);
   EXPECT_TRUE(help->browser()->toPlainText().contains("4711"));
+  // The next topic replaces that page.
+  help->ShowHelpTopic(help::kLisn);
+  EXPECT_EQ(help->currentTopic(), help::kLisn);
+  EXPECT_FALSE(help->browser()->toPlainText().contains("4711"));
+}
+
+// A search finds the topics that hold all of its words, in whatever order they are given.
+TEST_F(HelpWindowTest, SearchFindsTheTopicsThatHoldEveryWord) {
+  // Compared as sets: the order is by quality, and equal matches may be ranked either way.
+  const auto topicsFor = [this](const QString& words) {
+    const std::vector<int> found = help->search(words);
+    return std::set<int>(found.begin(), found.end());
+  };
+  const std::set<int> both = topicsFor("quasi-peak pre-scan");
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(topicsFor("pre-scan quasi-peak"), both);
+
+  // Each word alone finds at least the topics that hold both.
+  for (const char* word : {"quasi-peak", "pre-scan"}) {
+    const std::set<int> one = topicsFor(word);
+    for (const int topic : both)
+      EXPECT_TRUE(one.count(topic)) << word << " misses topic " << topic;
+  }
+  // One word that no topic holds is enough to find nothing.
+  EXPECT_TRUE(topicsFor("quasi-peak pre-scan no-such-word-anywhere").empty());
+
+  // The pages themselves hold the words. They are looked for in parts, so the check does not
+  // depend on how the search treats a hyphen.
+  const std::map<int, fs::path> pages = TopicFiles();
+  for (const int topic : both) {
+    ASSERT_TRUE(pages.count(topic)) << "no file for topic " << topic;
+    const QString text = QString::fromStdString(ReadAll(pages.at(topic))).toLower();
+    for (const char* part : {"quasi", "peak", "pre", "scan"})
+      EXPECT_TRUE(text.contains(part)) << "topic " << topic << " lacks " << part;
+  }
+}
+
+// Every page of the help folder opens in the window under its own number.
+TEST_F(HelpWindowTest, EveryShippedTopicOpens) {
+  const std::map<int, fs::path> pages = TopicFiles();
+  ASSERT_FALSE(pages.empty());
+  for (const auto& [number, path] : pages) {
+    const std::string name = path.filename().string();
+    help->ShowHelpTopic(number);
+    EXPECT_EQ(help->currentTopic(), number) << name;
+    EXPECT_FALSE(help->browser()->toPlainText().trimmed().isEmpty()) << name;
+  }
 }
 
 // Every topic number has its file; every link reaches a file; every menu path a topic names
 // is a path of the menus the window builds.
 TEST(HelpTopicsTest, TopicsLinksAndMenuPathsExist) {
-  // Topic numbers come from file names of the form "<number>-<anything>.html".
-  std::set<int> files;
-  for (const auto& e : fs::directory_iterator(kHelp)) {
-    std::smatch m;
-    const std::string name = e.path().filename().string();
-    if (std::regex_match(name, m, std::regex(R"((\d+)-.*\.html)"))) files.insert(std::stoi(m[1]));
-  }
+  const std::map<int, fs::path> files = TopicFiles();
   // The header is read as text and every "= N;" in it is taken as a topic number, so any constant
   // written that way must have a file.
   const std::string header = ReadAll(fs::path(TQ_SOURCE_DIR) / "src/model/HelpTopics.h");
